The glyph tests say what each symbol looks like, but hardly anything about where it lands. The strip glyph is only ever stamped on row 0, and the other symbols are drawn in the corner of the canvas. A drawing function that ignored its x or y, or the left or top edge of its rectangle, would still pass. Please have the tests also draw the glyphs at positions away from the corner, with the horizontal and vertical offsets told apart, and require the same picture there with nothing drawn elsewhere. Current shape checks must stay as strict as they are.

The strip test shows the gap most plainly. Its `stamp` helper passes the constants 1 and 0 as the position to `skin::DrawStripGlyph`, so the y argument is 0 in every check. If the function dropped y altogether, the expected `"z#cz"` and `"zz#z"` would still come out. The x argument is a little better covered, because 1 differs from 0, but a single value cannot tell "uses x" from "always starts one column in".

The frame test just above it has the same weakness in another form. Its expected art is `"aaaab"`, `"a...b"`, `"a...b"`, `"bbbbb"`, which has frame colour in the first column and the first row, so the frame sits in the corner of the canvas. An implementation that replaced the left and top edges by 0 would produce exactly that picture. The remaining glyph tests probably draw at (0, 0) as well, apart from the square mark, and that is easy to confirm in the tests themselves.

This matters because the position is the one argument that real drawing code varies. A caption button or a menu arrow is hardly ever at the top left of its bitmap. For the functions that centre a glyph in a rectangle the mistake is also an easy one to make: half the width is the middle only when the left edge is 0, and a corner rectangle hides the missing term.

What I want to state is a simple property: drawing a glyph at an offset gives the picture from (0, 0), moved by that offset, with white everywhere else. The existing art already fixes the shapes at the corner, so I do not need a second set of art for the moved positions. I can take the picture at (0, 0), put a blank margin on its left and above it, and compare that with the canvas painted at the offset.

Two small helpers are enough for that. `drawAt` makes a canvas larger by the offset and hands both the canvas and the point to the painting function, and it goes through the existing `draw`, so the white background and the conversion to text stay in one place. `movedArt` adds the margin to an existing picture. Because the canvas grows by exactly the offset, the room to the right of and below the glyph's origin is the same in both pictures, so any clipping there affects them equally.

I considered rewriting each existing test so that its painting function takes a position. That would touch almost every assertion in order to change one argument, and the shape checks would become harder to read. A single table-driven test leaves those checks exactly as they are and keeps the shape question apart from the position question. The price is that each drawing function is called from one more place, which I accept.

The functions fall into two groups by signature. Ten of them take the canvas, x, y and a colour, so one adapter that accepts a function pointer turns each into a table entry of one line. The others take a rectangle. For these I build the rectangle with `Rect::fromSize`, which keeps the size fixed while the left and top edges move. `DrawArrowMark` also takes a kind, and I list all four kinds because each may compute its starting point separately.

The offsets are (3, 0), (0, 2) and (3, 2). The first two move one coordinate at a time, so a failure says directly which coordinate is wrong. The third moves both by different amounts, so swapping x and y cannot pass. The failure message carries the glyph's name and the offset, because otherwise a loop over a table only reports a line number.

Comparing a glyph with itself has one trap: a function that draws nothing agrees with itself at every offset. The new test therefore also requires that the picture at (0, 0) differs from a blank 12 by 12 canvas. The exact shapes remain the business of the other tests, so this check only makes sure that the comparison has something to compare.

The frame serves as an example. On a 12 by 12 canvas at (0, 0), its first row is `"aaaab"` followed by seven dots. At (3, 2) the canvas is 15 by 14, and the same row has to appear as row 2, with three dots before `"aaaab"` and seven after it. An implementation that treated the left and top edges as 0 would put light pixels in row 0, where the moved picture is blank. Today nothing asks for that second picture.

The strip glyph stays out of the table. It is about see-through pixels and needs the `z` background, which a white canvas cannot replace, since white is the see-through colour of glyph 2. I let `stamp` take a position instead, with (1, 0) as the default, so the calls for invalid counts and indexes need no new argument.

The strip canvas also needs a third row. The glyph is two rows high, so on the present two-row canvas a position with y equal to 1 would push its bottom row off the edge. The description of `DrawStripGlyph` does not say what happens then, and this test should not settle it by accident. With three rows the glyph fits at y 0 and at y 1. The existing expectations gain a row of `zzzz`, which makes them slightly stricter, since they now also check the row below the glyph.

The values follow from the strip itself. Glyph 2 is `#c` over `.#`, and its white bottom left pixel is left out. At (1, 0) the result is `"z#cz"`, `"zz#z"` as now, plus the untouched `"zzzz"`. At (2, 1) it has to be `"zzzz"`, `"zz#c"`, `"zzz#"`, and at (0, 1) it has to be `"zzzz"`, `"#czz"`, `"z#zz"`. A version that ignored y would put `#c` on the first row in both new cases and fail, although it passes the present check.

The new cases should hold with the drawing code as it is, since the header describes the rectangle glyphs as lying about the rectangle's middle and the strip glyph as drawn at (x, y). The one assumption is that no glyph draws to the left of or above its own origin, because the corner canvas would have cut such pixels off until now. I think that is very unlikely, and if it were so, the test would be right to show it. The opening comment of the tests also needs a sentence about the positions.

@@ -3,7 +3,9 @@
  * pictures made of characters, where a dot is white and a hash is the black ink. Most tests go
  * through one helper that makes the canvas, runs the drawing function and converts the pixels to
  * text. Because the whole canvas is compared, a stray pixel outside the glyph fails the test just
- * like a missing one. The strip test uses a coloured background instead, since it is about
+ * like a missing one. A further test draws the glyphs away from the corner of the canvas, where a
+ * function that ignores the position it is given can no longer pass by luck. The strip test uses a
+ * coloured background instead, since it is about
  * see-through pixels.
  */
 #include "tests/support/skin_test/PixelArt.h"
@@ -15,6 +17,8 @@
 
 using namespace skintest;
 using Art = std::vector<std::string>;
+using platform::gfx::Point;
+using platform::gfx::Rect;
 
 namespace {
 
@@ -25,6 +29,21 @@
     canvas.fill(platform::gfx::clWhite);
     paint(canvas);
     return toArt(canvas);
+}
+
+// The glyph drawn at the origin. The canvas grows by the origin, so the glyph always has width
+// by height pixels of room to the right of and below that point.
+Art drawAt(Point origin, int width, int height, const std::function<void(Bitmap&, Point)>& paint) {
+    return draw(origin.x + width, origin.y + height, [&](Bitmap& c) { paint(c, origin); });
+}
+
+// The art with origin.x white columns added on its left and origin.y white rows above it.
+Art movedArt(const Art& art, Point origin) {
+    const std::string margin(static_cast<std::size_t>(origin.x), '.');
+    Art moved(static_cast<std::size_t>(origin.y), margin + std::string(art.at(0).size(), '.'));
+    for (const auto& row : art)
+        moved.push_back(margin + row);
+    return moved;
 }
 
 constexpr platform::gfx::Color kInk = platform::gfx::clBlack;
@@ -146,19 +165,77 @@
               (Art{"aaaab", "a...b", "a...b", "bbbbb"}));
 }
 
+TEST(Glyphs, GlyphsMoveWithTheirOrigin) {
+    // In the corner of the canvas an ignored coordinate, or a left or top edge left out of a sum,
+    // makes no difference. The tests above fix the shapes, this one fixes where they go.
+    struct Glyph {
+        const char* name;
+        std::function<void(Bitmap&, Point)> paint;
+    };
+    auto atPoint = [](void (*drawGlyph)(Bitmap&, int, int, Color)) {
+        return [drawGlyph](Bitmap& c, Point at) { drawGlyph(c, at.x, at.y, kInk); };
+    };
+    auto arrow = [](int kind) {
+        return [kind](Bitmap& c, Point at) {
+            skin::DrawArrowMark(c, Rect::fromSize(at.x, at.y, 9, 9), kind, kInk);
+        };
+    };
+    const std::vector<Glyph> glyphs = {
+        {"close", atPoint(skin::DrawCloseGlyph)},
+        {"check mark", atPoint(skin::DrawCheckMark)},
+        {"square mark", atPoint(skin::DrawSquareMark)},
+        {"outline", atPoint(skin::DrawOutlineGlyph)},
+        {"minimize", atPoint(skin::DrawMinimizeGlyph)},
+        {"maximize", atPoint(skin::DrawMaximizeGlyph)},
+        {"restore", atPoint(skin::DrawRestoreGlyph)},
+        {"triangle down", atPoint(skin::DrawTriangleDownGlyph)},
+        {"triangle up", atPoint(skin::DrawTriangleUpGlyph)},
+        {"tray", atPoint(skin::DrawTrayGlyph)},
+        {"arrow left", arrow(skin::akLeft)},
+        {"arrow right", arrow(skin::akRight)},
+        {"arrow up", arrow(skin::akUp)},
+        {"arrow down", arrow(skin::akDown)},
+        {"small down arrow",
+         [](Bitmap& c, Point at) {
+             skin::DrawSmallDownArrow(c, Rect::fromSize(at.x, at.y, 9, 9), kInk);
+         }},
+        {"centred close",
+         [](Bitmap& c, Point at) {
+             skin::DrawCloseGlyphCentered(c, Rect::fromSize(at.x, at.y, 10, 10), kInk);
+         }},
+        {"frame lines",
+         [](Bitmap& c, Point at) {
+             skin::DrawFrameLines(c, Rect::fromSize(at.x, at.y, 5, 4), artColor('a'), artColor('b'));
+         }},
+    };
+    for (const auto& glyph : glyphs) {
+        const Art inCorner = drawAt({0, 0}, 12, 12, glyph.paint);
+        // A blank picture would agree with itself at any origin.
+        EXPECT_NE(inCorner, Art(12, std::string(12, '.'))) << glyph.name;
+        // One coordinate at a time, then both by different amounts so that a swap shows.
+        for (Point origin : {Point{3, 0}, Point{0, 2}, Point{3, 2}})
+            EXPECT_EQ(drawAt(origin, 12, 12, glyph.paint), movedArt(inCorner, origin))
+                << glyph.name << " at (" << origin.x << ", " << origin.y << ")";
+    }
+}
+
 TEST(Glyphs, StripGlyphIsDrawnWithItsBottomLeftColourSeeThrough) {
     // The strip is 6 pixels wide, so a count of 3 makes glyphs 2 pixels wide. Indexes start at 1,
     // and glyph 2 is columns 2 and 3. Its bottom left pixel is white, so white is left out and the
     // background z shows there.
     Bitmap strip = fromArt({"ab#c.d", "aa.#x."});
-    auto stamp = [&](int count, int index) {
-        Bitmap canvas = fromArt({"zzzz", "zzzz"});
-        skin::DrawStripGlyph(canvas, 1, 0, strip, count, index);
+    // The canvas is one row higher than the strip, so a glyph fits at y = 0 and at y = 1.
+    auto stamp = [&](int count, int index, Point at = Point{1, 0}) {
+        Bitmap canvas = fromArt({"zzzz", "zzzz", "zzzz"});
+        skin::DrawStripGlyph(canvas, at.x, at.y, strip, count, index);
         return toArt(canvas);
     };
-    EXPECT_EQ(stamp(3, 2), (Art{"z#cz", "zz#z"}));
+    EXPECT_EQ(stamp(3, 2), (Art{"z#cz", "zz#z", "zzzz"}));
+    // The same glyph a row lower, at the right and at the left edge of the canvas.
+    EXPECT_EQ(stamp(3, 2, {2, 1}), (Art{"zzzz", "zz#c", "zzz#"}));
+    EXPECT_EQ(stamp(3, 2, {0, 1}), (Art{"zzzz", "#czz", "z#zz"}));
     // Indexes 0 and 4 lie outside 1 to 3, and counts of 0 and -2 cannot divide the strip. With a
     // count of 7 the glyph width is 6 / 7 = 0, so nothing is drawn although the index fits.
     for (auto [count, index] : {std::pair{3, 0}, {3, 4}, {0, 1}, {-2, 1}, {7, 7}})
-        EXPECT_EQ(stamp(count, index), (Art{"zzzz", "zzzz"})) << count << " " << index;
-}
+        EXPECT_EQ(stamp(count, index), (Art{"zzzz", "zzzz", "zzzz"})) << count << " " << index;
+}
